In the flinging runs of the track selection benchmark, the fling figures do not describe flings. A press of the next arrow counts as a new fling even when the row does not start to move, which splits one fling's thumbnail loads. The jump from the last tile back to the first also happens inside a measured frame, so its time, allocations and loads count towards the fling. Count a fling only when the row starts moving, keep that jump out of the measurements, and report how many flings started, so that the load figure can be trusted.

In a flinging run, `Frame` sets `flung` to `fling && !row->IsAutoScrolling()` before it presses anything. That value says that the bench intends to press the arrow, yet the function returns it as "a new fling started this frame". Nothing after the press checks whether the row began to scroll. The loop in `BM_TrackSelectFrame` trusts the answer and resets `flingLoads` to zero whenever it is true.

The screen is free to refuse a press. `CTrackSelectionScreen` declares `ArrowDebounceSeconds` as 0.15, so a press that closely follows another is probably ignored. Which clock the debounce runs on still has to be checked. If it is the wall clock, many simulated frames fit into that time and refusals are common. The bench should be correct in either case, so I do not want to depend on the answer.

The damage is to `most_thumbnail_loads`. Suppose a fling asks for two thumbnails while it moves, then the row comes to rest, and the next press is refused in a frame that asks for a third. Under the present lines the refused press resets the count, so the loop sees 2 and then 1, and the maximum is 2. With the start of the scroll as the criterion, the count is not reset and reaches 3, which is what that fling really asked for.

The second problem is the rewind. When the centred tile is the last one, `Frame` calls `SetScrollPosition(0.0f)` and presses the arrow at once. This happens between the `start` and `frameEnd` readings, so the jump is timed as part of a fling frame and its allocations are added to `allocations`. The tiles at the start of the row have probably been unloaded by then, so their loads are credited to the fling that starts there. If the jump asks for four thumbnails and the fling itself for one, the bench can report 5 where 1 is right.

For the first problem I keep the decision to press as it is, under the name `pressed`, and return `pressed && row->IsAutoScrolling()` at the end of the frame. Reading the state after `ProcessInput` and `Process` also covers a screen that only begins the scroll while it handles its input. A scroll cannot plausibly begin and end within one frame, because a tile pitch of 240 points at 500 points a second takes about 29 frames of a sixtieth of a second.

I considered reading `IsAutoScrolling()` straight after `ButtonPressed`, but that assumes the press takes effect synchronously, which the bench does not need to assume. Aborting on a refused press would be wrong as well, since refusing one is legitimate behaviour of the screen. Keeping `pressed` in the result also means that an idle run never reports a fling, even if the screen scrolls for some reason of its own.

For the rewind, I take the jump out of `Frame` and do it between measured frames, while the benchmark's timing is paused and after the reference frame has been handed over. A jump alone is not enough, because the next measured frame would still ask for the thumbnails at the start of the row. So the jump is followed by resting frames, each handed over to the played render thread, which gives those thumbnails time to come into memory before measuring goes on.

The warm-up already does exactly this with 120 resting frames, so both uses share one helper and one constant. The number stays at 120, so the warm-up of an idle run does not change. A flinging run also checks for the end once after the warm-up, because a row that happens to start on its last tile would otherwise enter the loop with nowhere to go.

The end check only holds while the row is at rest. Without that condition, a row still gliding onto its last tile could be pulled back in the middle of its fling, and the loads it had yet to ask for would be lost. The present code has the same protection, since it looks at the centred index only when `IsAutoScrolling()` is false.

There is one more case in the counting: frames before the first fling has started. If the very first press is refused, loads from those frames belong to no fling, so a flinging run adds loads only once at least one fling has begun. Idle runs keep adding every frame's loads, because there the counter is meant to cover the whole run after the first frames.

I also report the number of flings as a counter of its own. Without it, a run in which every press was refused would show a small load figure that looks like good streaming, whereas a `flings` value of 0 makes the cause plain. The existing counters keep their names, so anything that reads them still finds them. One small effect remains: if the row reaches its end in the last iteration, `tiles_in_view` is read after the rewind and describes the start of the row.

The points to pin down are that an idle run reports no flings, that a refused press leaves the load count running, and that a row brought to its last tile is back at rest near its start before the next measured frame. The bench's counters make the first directly observable. The other two depend on how the screen handles the press and the scroll position, so they are best confirmed by running the flinging variants and comparing `flings` with `most_thumbnail_loads`.

@@ -5,9 +5,10 @@
 // recording of its draw list, against a reference that scales the tiles in view and records the
 // same sprites once each, with no input, navigation, streaming or animation. Each iteration runs one
 // frame of each, so load from elsewhere falls on both alike. Counters: the median frame of each in
-// microseconds and their ratio, the heap allocations of a frame, the tiles in view and the most
-// thumbnail loads one fling asked for (the render thread's part is played: a load asked for is in
-// memory by the next frame).
+// microseconds and their ratio, the heap allocations of a frame, the tiles in view, the flings that
+// started and the most thumbnail loads one of them asked for (the render thread's part is played: a
+// load asked for is in memory by the next frame). A row flung to its last tile goes back to the
+// first between the measured frames; neither that jump nor the loads it asks for are counted.
 #include "BaseApplication/GameTime.h"
 #include "Game/Factories/TrackList.h"
 #include "Game/Managers/BossManager.h"
@@ -43,6 +44,7 @@
 namespace
 {
 constexpr float BenchFrameSeconds = 1.0f / 60.0f;
+constexpr int32_t BenchSettleFrames = 120; // resting frames before measuring starts or goes on
 
 class CBenchTrackParent : public CBaseScreen
 {
@@ -145,26 +147,32 @@
     }
     ~SBenchTrackRow() { parent->DestroyScreenTree(); }
 
-    // Whether a new fling started this frame.
+    // With fling, presses the next arrow when the row is at rest. Whether a new fling started this
+    // frame: the screen may refuse the press, and then none did.
     bool Frame(bool fling)
     {
         GameTime time;
         time.deltaSeconds = BenchFrameSeconds;
-        const bool flung = fling && !row->IsAutoScrolling();
-        if (flung)
+        const bool pressed = fling && !row->IsAutoScrolling();
+        if (pressed)
         {
             SButtonCB callback;
-            const bool atEnd = row->GetCentredIndex() + 1 >= static_cast<int32_t>(row->GetTiles().size());
-            if (atEnd)
-                row->GetScroller()->SetScrollPosition(0.0f);
             row->ButtonPressed(row->GetNextArrow(), callback);
         }
         game.m_pTransitions->Process(BenchFrameSeconds);
         row->ProcessInput(time);
         row->Process(time);
         row->Draw();
-        return flung;
-    }
+        return pressed && row->IsAutoScrolling();
+    }
+
+    // Whether the row rests on its last tile, with no next one to fling it to.
+    bool RestsAtEnd() const
+    {
+        return !row->IsAutoScrolling() &&
+               row->GetCentredIndex() + 1 >= static_cast<int32_t>(row->GetTiles().size());
+    }
+    void JumpToStart() { row->GetScroller()->SetScrollPosition(0.0f); }
 
     // The same sprites recorded once each from where they stand: the tiles in view scaled as they
     // are, without the frame's input, navigation, streaming or animation.
@@ -224,6 +232,25 @@
     return loads;
 }
 
+// Resting frames, each handed over: the row stands still and its thumbnails come into memory.
+void SettleTrackRow(SBenchTrackRow& bench)
+{
+    for (int32_t i = 0; i < BenchSettleFrames; ++i)
+    {
+        bench.Frame(false);
+        HandOverTrackFrame(*bench.game.m_pTextureManager);
+    }
+}
+
+// Outside the measured frames: a row that rests on its last tile starts over from the first.
+void RewindTrackRow(SBenchTrackRow& bench)
+{
+    if (!bench.RestsAtEnd())
+        return;
+    bench.JumpToStart();
+    SettleTrackRow(bench);
+}
+
 double TrackMedian(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -237,13 +264,12 @@
     SBenchTrackRow bench(tracks);
     // The first frames fill the render queue's buffers; the lists of the frames after only reuse them.
     CTextureManager& textures = *bench.game.m_pTextureManager;
-    for (int i = 0; i < 120; ++i)
-    {
-        bench.Frame(false);
-        HandOverTrackFrame(textures);
-    }
+    SettleTrackRow(bench);
+    if (fling)
+        RewindTrackRow(bench);
     std::vector<double> frames, reference;
     long allocations = 0;
+    int32_t flings = 0;
     int32_t flingLoads = 0;
     int32_t mostFlingLoads = 0;
     for (auto _ : state)
@@ -256,8 +282,13 @@
         allocations += AllocationCount() - before;
         state.PauseTiming();
         if (flung)
+        {
+            ++flings;
             flingLoads = 0;
-        flingLoads += ThumbnailLoadsRecorded();
+        }
+        // Loads before the first fling belong to none.
+        if (!fling || flings > 0)
+            flingLoads += ThumbnailLoadsRecorded();
         mostFlingLoads = std::max(mostFlingLoads, flingLoads);
         HandOverTrackFrame(textures);
         state.ResumeTiming();
@@ -267,6 +298,8 @@
         const auto referenceEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
         HandOverTrackFrame(textures);
+        if (fling)
+            RewindTrackRow(bench);
         state.ResumeTiming();
         frames.push_back(std::chrono::duration<double, std::micro>(frameEnd - start).count());
         reference.push_back(std::chrono::duration<double, std::micro>(referenceEnd - referenceStart).count());
@@ -281,7 +314,9 @@
     state.counters["tiles_in_view"] = bench.TilesInView();
     state.counters["side_buttons"] = bench.SideButtons();
     state.counters["marked_tiles"] = bench.Markers();
-    // Idle: the loads of the whole run after the first frames; flinging: the most of one fling.
+    state.counters["flings"] = flings;
+    // Idle: the loads of the whole run after the first frames; flinging: the most of one fling, 0
+    // when none started.
     state.counters["most_thumbnail_loads"] = mostFlingLoads;
 }
 BENCHMARK(BM_TrackSelectFrame)
